When a viewer drags the timeline or steps through speeds, a playback sends its module every seek and speed change. A module may take seconds over one request, so it works through positions nobody wants any more before it reaches the last one.

While such controls wait for the module, a newer seek should take the place of an older waiting seek, and a newer speed that of an older waiting speed. This must not reach across a waiting pause or resume. Pauses and resumes must still all arrive, in order, the stop must still come last, and callers must still not wait.

Playback::Control posts one task to the channel's lane for each call, and each task holds its own copy of command and body. When it runs, it calls Request, which goes straight to OnRequest of the stream modules. Nothing between the caller and the module looks at what else is waiting, so ten calls become ten requests, even if the first nine no longer matter by the time the lane reaches them.

This matters because OnRequest is documented as something that may take seconds, and the tasks of a lane run one after the other. Posting keeps the caller from waiting, but it moves the wait into the lane. A slider that emits a seek for each step therefore builds up a backlog, and the picture the viewer finally wants comes only after the module has visited every position in between.

Take a module that is busy with a seek to 100 while the caller sends seeks to 200, 300 and 400. Today the lane holds three more tasks, and the module gets 200, 300 and 400 in turn. If each takes two seconds, the last one starts four seconds later than it needs to. With the new behaviour, 200 waits first, 300 replaces it and 400 replaces 300, so the module goes from 100 directly to 400.

The cause is that a posted lambda is opaque. Once it is on the lane, nobody can ask what it will send or alter it. The waiting controls have to live somewhere as data, and the lane task has to fetch its control when it runs instead of carrying it. I put them in a small queue, WaitingControls, which each Channel owns and which has its own mutex.

One alternative is to have Lane drop or replace tasks. Lane only knows functions, though, and probably serves other players too, so it would need keys and rules that belong to playback. Another is to keep a single latest position in the channel and let every task send that. That would repeat the last seek once per task, or need a flag for each kind, and the order relative to pause and resume would be lost.

A third way is a timer that holds seeks back for a moment. It would delay a single seek to an idle module, which is the ordinary case, and it needs a time that suits every device. Replacing only what still waits adds no delay: if the lane is free, the control is fetched at once. The number of dropped controls then follows from how slow the module actually is.

Only seek and speed can give way. Each names a complete value, a position or a factor, so a later one of the same command leaves nothing of the earlier one. Pause and resume carry no value and make sense as a sequence, so a resume that reaches a module without the pause before it is not obviously harmless. I therefore leave both alone, repeated ones included.

The search for an outdated control starts at the newest one and goes backwards. It passes over seeks and speeds and stops at the first pause or resume. With seek 200, speed 2 and then seek 300 waiting, the first seek goes and the module gets speed 2 followed by seek 300. With seek 200, resume and then seek 300, all three stay, because the resume was meant to start playing from 200 and I do not want to change what it acts on.

The replacement goes to the end of the queue and not into the old slot. In the speed example, putting 300 where 200 stood would send the seek before the speed, although the caller gave them the other way round. Moving the entry to the back keeps the surviving controls in the order of their calls, which is what Playback promises its callers.

The lane needs a simple invariant: there are as many tasks as there are waiting controls. Add returns true when the queue has grown, and only then is a task posted. A replacement reuses the task of the entry it displaces. I use std::rotate and then assign the body, so the length never changes on that path, not even if copying the string throws. Take may therefore rely on a front element, since each task removes exactly one entry.

Tasks are no longer tied to particular controls, but that is harmless. Each one takes the oldest waiting control, so two threads that call at the same moment get the order in which they entered the queue, whichever of them posts first. A control that has been fetched is no longer in the queue, so a request under way is not touched, and a seek that arrives meanwhile simply waits behind it.

The end of a playback needs care, because the destructor posts Stop to the same lane. Every task for a waiting control was posted before that, including those whose control has since been replaced, so Stop stays the last thing the module hears. I do not discard the remaining controls when the playback is dropped. They reach the module before Stop as they do now, only with the superseded ones missing. The comment at the destructor should say why a replacement cannot end up behind Stop.

The mutex of the queue is separate from the one held while the sink is called. Sharing that one would make a caller of Seek wait for a sink call, and the two have nothing to do with each other. The queue's lock covers only moving and copying small strings and is released before Request runs. Nothing else is taken while it is held, so it adds no lock order to think about.

A test should hold a fake module inside one request, send a series of controls, release it and compare what arrives. The cases worth pinning down are a run of seeks, a run of speeds, a seek on each side of a speed, a seek on each side of a resume, two pauses in a row, and a playback dropped while a replaced seek waits, where the newest seek must come before the stop. A test that sends several seeks without holding the module cannot expect a fixed number of requests, because that now depends on how fast the lane is. Existing tests that do so probably do not exist, but that should be checked.

@@ -3,14 +3,18 @@
  * device's module for a key. OnKey then makes a Channel, a Receiver numbered by the receiver
  * table, and starts it on the channel's own lane. Units and messages from the module pass through
  * the Channel to the sink, one at a time under its mutex. A Playback wraps the channel and posts
- * its controls and its end to that same lane, so they reach the module in order; the final Stop
- * takes the playback off the count.
+ * its controls and its end to that same lane, so they reach the module in order. A seek or a
+ * change of speed that still waits there gives way to a newer one of its kind, so that a slow
+ * module is not led through positions that nobody wants any more. The final Stop takes the
+ * playback off the count.
  */
 #include "host/sources/PlaybackStreams.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "host/stream/Receiver.h"
@@ -36,6 +40,66 @@
 bool IsEnd(const std::string& message) {
     return message == "playback end" || message == "download end";
 }
+
+/// Controls that name a whole value, a position or a speed: a later one of the same command leaves
+/// nothing of an earlier one. Pause and resume are steps of a sequence and not of this sort.
+bool IsAbsolute(int command) {
+    return command == TV_STREAM_PLAYBACK_SEEK || command == TV_STREAM_PLAYBACK_SPEED;
+}
+
+/// What a playback has been told and its module has not heard yet.
+struct WaitingControl {
+    int command = 0;   ///< TV_STREAM_PLAYBACK_...
+    std::string body;  ///< its parameter, may be empty
+};
+
+/// The controls of one playback that wait for its module, in the order in which they were given.
+/// Whoever adds one sees to it that Take is called once for each that waits. Thread-safe.
+class WaitingControls {
+public:
+    /// Puts a control behind all others. An older one that it makes pointless is dropped.
+    /// @return true when one more waits than before, false when an older one was dropped for it
+    bool Add(int command, const std::string& body) VMS_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        const auto outdated = Outdated(command);
+        if (outdated == controls_.end()) {
+            controls_.push_back({command, body});
+            return true;
+        }
+        // The old entry moves to the back and gets the new body: the others keep their order, and
+        // the number of entries stays the same whatever happens.
+        std::rotate(outdated, outdated + 1, controls_.end());
+        controls_.back().body = body;
+        return false;
+    }
+
+    /// Removes the control that was given first. One must be waiting.
+    WaitingControl Take() VMS_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        WaitingControl control = std::move(controls_.front());
+        controls_.pop_front();
+        return control;
+    }
+
+private:
+    /// The waiting control that a new one of this command makes pointless, or the end.
+    std::deque<WaitingControl>::iterator Outdated(int command) VMS_REQUIRES(mutex_) {
+        if (!IsAbsolute(command))
+            return controls_.end();
+        for (auto at = controls_.end(); at != controls_.begin();) {
+            --at;
+            if (at->command == command)
+                return at;
+            // What was set before a pause or a resume is what that one acts on, so it stays.
+            if (!IsAbsolute(at->command))
+                break;
+        }
+        return controls_.end();
+    }
+
+    Mutex mutex_;
+    std::deque<WaitingControl> controls_ VMS_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -79,6 +143,21 @@
         return streams_.modules_.OnRequest(number_, PlayerRequest{command, key_, body});
     }
 
+    /// Any thread; does not wait for the module.
+    static void Control(const std::shared_ptr<Channel>& self, int command,
+                        const std::string& body) {
+        // There is one task on the lane for each control that waits. A control that replaces an
+        // older one takes over its task, so nothing is posted for it.
+        if (self->controls_.Add(command, body))
+            self->lane_->Post([self] { self->HandOnNext(); });
+    }
+
+    /// On the lane. The control is looked up only now, so that it is the newest of its kind.
+    void HandOnNext() {
+        const WaitingControl control = controls_.Take();
+        Request(control.command, control.body);
+    }
+
     Lane& OwnLane() { return *lane_; }
     // Set when the Playback is dropped; from then on SendUnit, SendCommand and Close leave the
     // sink alone.
@@ -123,12 +202,14 @@
     const std::shared_ptr<PlaybackSink> sink_;
     const std::shared_ptr<Lane> lane_;
     const long long number_;
+    WaitingControls controls_;  ///< as many as there are tasks for HandOnNext on the lane
     std::atomic<bool> isOver_{false};  ///< nobody wants anything any more
     Mutex mutex_;  ///< held while the sink is called, so that it is one at a time
 };
 
 // The channel is muted at once so the sink gets nothing more. The stop is posted behind any
-// controls already on the lane, and the lambda keeps the channel alive until it has run.
+// controls already on the lane, and the lambda keeps the channel alive until it has run. A control
+// that replaced a waiting one uses the task of that one, so it is ahead of the stop as well.
 Playback::~Playback() {
     channel_->Mute();
     channel_->OwnLane().Post([channel = channel_] { channel->Stop(); });
@@ -139,10 +220,10 @@
 }
 
 void Playback::Control(int command, const std::string& body) {
-    // Controls are posted rather than run, so they keep their order with Start and Stop on the
-    // same lane and the caller does not wait.
-    channel_->OwnLane().Post(
-        [channel = channel_, command, body] { channel->Request(command, body); });
+    // Controls are left to the lane rather than run, so they keep their order with Start and Stop
+    // and the caller does not wait. While they wait there, a newer seek or speed may replace an
+    // older one.
+    Channel::Control(channel_, command, body);
 }
 
 void PlaybackStreams::Open(const PlaybackRequest& request, std::shared_ptr<PlaybackSink> sink,
